The reopen test closes and opens the data module's six tables, but nothing checks directly, field by field, that a table comes back with the same field objects and their properties. A replaced object or a lost display format, mask, alignment, read-only flag or change event shows only where a later check happens to use that field. The posted values are also not read through the old pointers after a later reopening. Please make the test cover both for all six tables, and have a failure name the table and field concerned, because the module, its events and the windows rely on these pointers for the whole run.

The test starts by closing and opening Table1 to Table6 in one loop, and the loop body is only `table->close()` and `table->open()`. It checks nothing itself. Whether the field objects survived is left to the statements that follow, such as the reads of `Table1Kisanimi` and `Table3Gmt`, and those see only the pointers they happen to use.

That matters because the contract in the table header is wider than a few columns. A table opened again keeps the field objects of its columns, with their properties, so that pointers to them stay good. The data module holds several dozen such pointers. If `open()` built one new object for a column that the test never touches, the module's pointer would be stale and this test would still pass. The same goes for a lost property: if a reopened table set `readOnly` back to false on a field that the program had made read-only, the present loop would go straight on to the next table.

The direct way to cover this is to look at each table's fields just before `close()` and again just after `open()`. `fieldCount()` and `field(int)` give access to all of them, calculated and looked-up fields included, so I do not need a hand-written list of pointers, which would have to grow with every new column. I considered comparing the module's own pointers one by one, but that would repeat the names from the data module's header and would still leave out every column for which the module has no pointer; the header declares none for Table4 at all.

The values from before the close have to be copies. If I kept only the addresses and read the properties through them afterwards, a surviving object whose format had been reset would be compared with itself, and a replaced object would be read after its lifetime had ended. So I keep a small record per field: the address, the name, the display format, whether there is an edit mask, the two flags, and whether a change event is attached. The old address is then only compared and never dereferenced.

Two of these properties can only be compared in part. `EditMask` offers no equality and `std::function` cannot be compared with another one, so the record holds whether each is present. That catches a mask or an event that disappears, which is the likely failure when an object is rebuilt. It does not catch one mask exchanged for another. Since the address is compared as well, such an exchange would require `open()` to rewrite the properties of a kept object, and behavioural checks suit that case better.

Fields are matched by position. The columns of the file do not change between `close()` and `open()`, so the order should be the same, and a changed order would itself break code that relies on field indexes. The number of fields is asserted first, because indexing the second list with the size of the first would otherwise run past its end if a field were missing. I also check that the table is inactive after `close()`. Without that, a `close()` that did nothing would make the whole comparison trivially true.

With the loop over fields in a helper, a bare failure would only point to one line shared by all fields. I therefore put the table and field name into a `SCOPED_TRACE`. In the read-only example above, if the field were `Huom` of `kisarivi`, the present test reports nothing at that point. The new comparison finds false where it expects true and gives `kisarivi.Huom` as the trace.

The second need concerns the data. The final check today posts "OH2XX" through `Table6Kutsu` and reads it back by SQL, which proves that the text reached the file. It does not show that a reopened table hands the posted value to the old pointer. Because the loop becomes a helper, the test can call it again at the end. `Table6Kutsu->asString()` must then give "OH2XX" from a view that was read afresh, and in the same way `Table1Kisanimi` must give "Kesäkisa".

For the QSO row I expect exactly one record after the second reopening. The row was added under the contest that is current, and Table2 is linked to that contest, so it must come back into the view once Table1 is open again. The display texts "091" and "250 km" then exercise the kept formats on values read from the file. Table5 needs a `locate`, because opening a table most likely makes its first record current and not the newly added municipality. I assert that the `locate` succeeds, since the number read after it would otherwise belong to some other row. Table4 has no posted value, so its count of 400 serves instead.

Only the test changes. The checks already there keep their place and their expected values, and the first reopening still goes through the tables in the same order, from Table1 to Table6. The two comments that describe the test's course need a sentence about the second reopening, and `<vector>` has to be included for the list of field records.

@@ -3,9 +3,12 @@
  * field pointers were set when the module was made and are used here after each table was
  * reopened, so a table that built new fields would leave them stale. Each table is then edited
  * through those old pointers, and the result is read back both from the field and by SQL, which
- * shows that the pointers, masks, events and display formats still work on the real columns.
+ * shows that the pointers, masks, events and display formats still work on the real columns. Last,
+ * the tables are reopened once more and the posted values are read through the same pointers.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "db/kisadata.h"
 #include "workdir.h"
@@ -20,17 +23,56 @@
     return select.column(0);
 }
 
+// A field object and copies of the properties that the program gave it. The copies can be compared
+// after a reopening even if the object itself was reset or replaced.
+struct FieldRecord {
+    const tbl::Field* field;
+    QString name, displayFormat;
+    bool masked, rightAligned, readOnly, hasOnChange;
+};
+
+std::vector<FieldRecord> fieldsOf(const tbl::Table& table) {
+    std::vector<FieldRecord> fields;
+    for (int i = 0; i < table.fieldCount(); ++i) {
+        const tbl::Field& field = table.field(i);
+        fields.push_back({&field, field.name(), field.displayFormat, !field.editMask.isEmpty(),
+                          field.rightAligned, field.readOnly, bool(field.OnChange)});
+    }
+    return fields;
+}
+
+// Closes and opens each table in turn, and checks that it has the same field objects as before,
+// with their properties.
+void reopenEveryTable(TKisadata& data) {
+    for (tbl::Table* table :
+         {&data.Table1, &data.Table2, &data.Table3, &data.Table4, &data.Table5, &data.Table6}) {
+        const std::vector<FieldRecord> before = fieldsOf(*table);
+        table->close();
+        EXPECT_FALSE(table->active()) << table->tableName().toStdString();
+        table->open();
+        const std::vector<FieldRecord> after = fieldsOf(*table);
+        ASSERT_EQ(after.size(), before.size()) << table->tableName().toStdString();
+        for (size_t i = 0; i < before.size(); ++i) {
+            const QString name = table->tableName() + "." + before[i].name;
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(after[i].field, before[i].field);
+            EXPECT_EQ(after[i].displayFormat, before[i].displayFormat);
+            EXPECT_EQ(after[i].masked, before[i].masked);
+            EXPECT_EQ(after[i].rightAligned, before[i].rightAligned);
+            EXPECT_EQ(after[i].readOnly, before[i].readOnly);
+            EXPECT_EQ(after[i].hasOnChange, before[i].hasOnChange);
+        }
+    }
+}
+
 // Every table of the data module closed and opened again, as when the program ends its run or a
 // command reads a table afresh: the field objects that the data module, its events and the
-// windows hold still serve, with the properties the program gave them.
+// windows hold still serve, with the properties the program gave them. What was posted through
+// them is read through them again after a second reopening.
 TEST(Reopen, TheDataModulesFieldsServeAfterEveryTableIsClosedAndOpenedAgain) {
     WorkDir dir;
     TKisadata data(dir.path());
-    for (tbl::Table* table :
-         {&data.Table1, &data.Table2, &data.Table3, &data.Table4, &data.Table5, &data.Table6}) {
-        table->close();
-        table->open();
-    }
+    reopenEveryTable(data);
 
     EXPECT_EQ(data.Table1Kisanimi->asString(), "Vakioloki");
     EXPECT_EQ(data.Table3Gmt->asTime(), QTime(2, 0));
@@ -90,6 +132,20 @@
     data.Table6Kutsu->setAsString("OH2XX");
     data.Table6.post();
     EXPECT_EQ(storedValue(data, "SELECT Kutsu FROM varustus.varustus").toString(), "OH2XX");
+
+    // The views are now read afresh from the files, so the old pointers must find the posted values.
+    reopenEveryTable(data);
+    EXPECT_EQ(data.Table1Kisanimi->asString(), "Kesäkisa");
+    EXPECT_EQ(data.Table2.recordCount(), 1);
+    EXPECT_EQ(data.Table2Kutsu->asString(), "OH9QZX");
+    EXPECT_EQ(data.Table2Ohc->displayText(), "091");
+    EXPECT_EQ(data.Table2Qrb->displayText(), "250 km");
+    EXPECT_EQ(data.Table3Hasl->asFloat(), 1);
+    EXPECT_EQ(data.Table4.recordCount(), 400);
+    // The new municipality need not be the first record, which is current after the open.
+    ASSERT_TRUE(data.Table5.locate("Kunta", QString("Uusikylä")));
+    EXPECT_FALSE(data.Table5Kuntanumero->isNull());
+    EXPECT_EQ(data.Table6Kutsu->asString(), "OH2XX");
 }
 
 }  // namespace
